The walk tests check sliding against obstacles in one direction only. When a slope or a wall stops the character, the tests expect it to keep the x part of its step, so a fault in keeping the z part could go unnoticed. Please cover the turned situation: a steep slope rising toward +x and a wall at a fixed x, in ordinary frames and, for the wall, in long single frames too. Please also check that two walls meeting in a corner stop the character, and check the step choice directly against walls and near the climb limit.

The walk offers three candidate steps for every movement: the full step, its x part and its z part. `try_step_candidates` returns the first one that the ground and the walls allow. The checks that exist around sliding go as far as the second candidate. In the slope test the character faces PI / 4, and the assertion is that x grows by 7.0f * std::sin(PI / 4) while z stays where it was. The wall test has the same shape, with 3.5f in place of 7.0f.

The cause is the geometry of the scenes. `wall_across_z` builds a wall at a fixed z, and the slope in front of the character rises with z as well. In both scenes the blocked direction is z, so the x part is free and is accepted before the z part is considered. If the walk left the z part out, or filled it with a wrong offset, these sliding assertions would still hold.

The direct test of `try_step_candidates` has a similar limit. It passes a null ground and an empty `Colliders`, so no slope or wall can refuse a candidate, and the diagonal from (1, 0, 1) goes straight to (1.5, 0, 1.5). That pins the order when everything is allowed, but it says nothing about moving on to a later candidate, or about returning nothing when the walls refuse every candidate.

The natural answer is to turn each scene by a quarter. With the obstacle at a fixed x, the full step and the x part are both blocked, and the z part is the one left. I could use a rotated `Transform` with the existing wall, since `insert_wall_triangles` takes a placement. That would bring rotation rounding into the wall's coordinates and make the expected distances harder to read, so I write the turned triangles out by hand.

The new helper, `wall_across_x`, also takes a grid to add to, which is empty by default. With that, `wall_across_x(2.6f, wall_across_z(2.6f))` is a corner, and I need no third helper that repeats the triangles. A wall that runs along z from -50 to 50 and from y -10 to 10 reaches well past any position these tests visit, so the ends of the wall play no part in the results.

For the slope I continue the existing test just before its downhill part. The ground is flat up to x = `terrain::CELL` and then rises 3 units per unit toward +x. Facing PI / 2, the character should reach x = 4.2, just past the foot of the slope, because one more sub-step would climb at 3 per unit against a limit of 1.2. Facing PI / 4 for another second, it should gain 7.0f * std::cos(PI / 4), about 4.95, in z and keep its x.

One detail matters when the player is reset in the middle of that test. A fresh `walk::Player` probably starts at height 0, while this ground lies at 2, and the first step could then count as a climb. I set y to 2.0f straight after the reset, so the run starts on the ground. In the long-frame test I let one idle frame settle the height instead, because an idle frame also handles the key release left over from the previous run.

The turned wall case uses the same numbers as the existing one. With the wall at x = 2.6 and the character facing PI / 2, it stops at x = 2.1. The next sub-step of 0.35 would leave it 0.15 from the wall, which is nearer than the 0.4 of `WALL_RADIUS`. Half a second at PI / 4 should then add 3.5f * std::cos(PI / 4), about 2.47, to z, while x stays within 1e-4 of where it was.

The corner is the case where all three candidates must fail. At PI / 4, a frame of 0.1 s covers 0.7 units in two sub-steps, so each sub-step adds about 0.247 on each axis. Eight of them reach about 1.98. The ninth would reach about 2.23, only 0.37 from both walls, so the full step, the x part and the z part are all refused. I assert a range from 1.8 to 2.6 on both axes, because the exact resting point depends on how the step is divided.

In the corner I also hold the key for another half second and expect exactly the same position. The frames have equal length, so the refused candidates are the same each time and nothing should creep. This would catch a slide that leaks a little movement on every frame, which a range check alone could let through for a while.

Long frames deserve their own turned test, since the walk splits them into many sub-steps and a fault could hide in that loop. I run single frames of 0.5 and 1.0 seconds. The slide along the wall should cover the whole z part, about 2.47 and 4.95, while x stays short of 2.6 and the position does not touch the wall. The same frames into the corner must end between 1.8 and 2.6 on both axes.

I keep those frames at one second or less on purpose. The collision grid has cells of 8 units and lists walls only inside the zone. A slide of at most about 4.95 in z stays in the same cell as the start, so the result does not depend on where the zone's edges lie. Longer frames would add distance but no new kind of decision.

The direct cases then pin the choice without a game loop. From (1, 0, 1), a wall at 1.6 is 0.6 away, so the start does not touch it, while half a unit toward it ends 0.1 away. With the existing kind of wall, the diagonal is refused and the result is (1.5, 0, 1). With the turned wall, the result is (1, 0, 1.5). With both walls, the result is `std::nullopt`. These values are exact in binary floating point, so plain equality is right.

For the climb limit I use a ground that rises with x at `walk::MAX_CLIMB` minus 0.1 and then plus 0.1, with a step along x first and a step along z last. At 1.1 the x step should be taken, to a height of about 1.65. At 1.3 it should be refused, and the z step should be taken at the unchanged height of 1.3. I leave out a slope of exactly the limit, because rounding in the ground's interpolation could decide it either way.

No production behaviour changes, and every assertion that exists today stays as it is. The file gains three standard headers, because the new code names `std::array`, `std::vector` and `std::nullopt` directly. What I most want from the suite afterwards is that a mistake in the z part of a step, or in refusing all three candidates, fails a test whose name or comment points to the cause.

@@ -1,8 +1,11 @@
 // The walk in a world built here: flat ground, a slope too steep to climb, a wall,
 // the zone's edge, turning with the camera and the movement's animation.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,17 @@
 
 Height flat(float height) {
     return [height](float, float) { return height; };
+}
+
+// A wall at x = `at`, from z -50 to 50 and from y -10 to 10, added to `colliders`
+// (with a wall at a fixed z already there the two make a corner).
+collision::Colliders wall_across_x(float at, collision::Colliders colliders = {}) {
+    std::vector<collision::WallTriangle> triangles = {
+        {at, -10, -50, at, -10, 50, at, 10, 50},
+        {at, -10, -50, at, 10, 50, at, 10, -50},
+    };
+    collision::insert_wall_triangles(colliders, triangles, engine::Transform{});
+    return colliders;
 }
 
 // A wall across the x axis at z = `at`, from x -50 to 50 and from y -10 to 10.
@@ -209,6 +223,20 @@
     hold({KeyCode::KeyW}, 1.0f);
     EXPECT_NEAR(player().x, 7.0f * std::sin(PI / 4), 1e-3f);
     EXPECT_NEAR(player().z, z, 1e-4f);
+    // The same slope turned to rise toward +x: now the z part slides.
+    app.insert_resource(
+        ground([](float x, float) { return x > terrain::CELL ? 2.0f + 3.0f * (x - terrain::CELL) : 2.0f; }));
+    player() = walk::Player{};
+    player().y = 2.0f;  // on the ground already
+    player().facing = PI / 2;
+    hold({KeyCode::KeyW}, 1.0f);
+    EXPECT_NEAR(player().x, 4.2f, 1e-3f);
+    EXPECT_NEAR(player().y, 2.0f + 3.0f * (4.2f - terrain::CELL), 1e-3f);
+    float x = player().x;
+    player().facing = PI / 4;
+    hold({KeyCode::KeyW}, 1.0f);
+    EXPECT_NEAR(player().z, 7.0f * std::cos(PI / 4), 1e-3f);
+    EXPECT_NEAR(player().x, x, 1e-4f);
     // Going down any slope is fine.
     app.insert_resource(ground([](float, float z) { return 20.0f * z; }));
     player() = walk::Player{};
@@ -227,6 +255,31 @@
     hold({KeyCode::KeyW}, 0.5f);
     EXPECT_NEAR(player().x, 3.5f * std::sin(PI / 4), 1e-3f);
     EXPECT_NEAR(player().z, z, 1e-4f);
+}
+
+TEST_F(WalkGame, WallAtAFixedXLeavesTheZPartOfTheStep) {
+    app.insert_resource(wall_across_x(2.6f));
+    player().facing = PI / 2;
+    hold({KeyCode::KeyW}, 1.0f);
+    EXPECT_NEAR(player().x, 2.1f, 1e-4f);
+    float x = player().x;
+    player().facing = PI / 4;  // along and into the wall
+    hold({KeyCode::KeyW}, 0.5f);
+    EXPECT_NEAR(player().z, 3.5f * std::cos(PI / 4), 1e-3f);
+    EXPECT_NEAR(player().x, x, 1e-4f);
+}
+
+TEST_F(WalkGame, CornerStopsTheStepAndBothItsParts) {
+    app.insert_resource(wall_across_x(2.6f, wall_across_z(2.6f)));
+    player().facing = PI / 4;
+    hold({KeyCode::KeyW}, 1.0f);
+    for (float reached : {player().x, player().z}) {
+        EXPECT_GT(reached, 1.8f);
+        EXPECT_LT(reached, 2.6f);
+    }
+    const glm::vec3 stopped = at();
+    hold({KeyCode::KeyW}, 0.5f);  // pressing on changes nothing
+    EXPECT_EQ(at(), stopped);
 }
 
 TEST_F(WalkGame, LongFramesStopAtTheWallAndSlideAlongIt) {
@@ -259,6 +312,31 @@
     }
 }
 
+TEST_F(WalkGame, LongFramesSlideInZAndStopInACorner) {
+    const collision::Colliders wall = wall_across_x(2.6f);
+    const collision::Colliders corner = wall_across_x(2.6f, wall_across_z(2.6f));
+    for (double seconds : {0.5, 1.0}) {
+        SCOPED_TRACE(seconds);
+        app.insert_resource(wall);
+        player() = walk::Player{};
+        player().facing = PI / 4;
+        frame();  // on the ground
+        one_frame(KeyCode::KeyW, seconds);
+        EXPECT_NEAR(player().z, 7.0f * static_cast<float>(seconds) * std::cos(PI / 4), 1e-3f);
+        EXPECT_LT(player().x, 2.6f);
+        EXPECT_FALSE(collision::blocked(wall, at(), walk::WALL_RADIUS));
+        app.insert_resource(corner);
+        player() = walk::Player{};
+        player().facing = PI / 4;
+        frame();
+        one_frame(KeyCode::KeyW, seconds);
+        for (float reached : {player().x, player().z}) {
+            EXPECT_GT(reached, 1.8f);
+            EXPECT_LT(reached, 2.6f);
+        }
+    }
+}
+
 TEST_F(WalkGame, PlayerAlreadyTouchingAWallMayMoveAnywhere) {
     app.insert_resource(wall_across_z(0.3f));  // 0.3 away: touching at radius 0.4
     player().facing = PI / 2;  // along the wall, staying as near
@@ -362,4 +440,31 @@
     EXPECT_EQ(first, glm::vec3(1.5f, 0.0f, 1.5f));
 }
 
+TEST(WalkSteps, WallsRefuseCandidatesUntilOneIsClear) {
+    const glm::vec3 from(1.0f, 0.0f, 1.0f);  // 0.6 from each wall: touching none
+    const std::array<glm::vec3, 3> steps = {glm::vec3(0.5f, 0, 0.5f), glm::vec3(0.5f, 0, 0),
+                                            glm::vec3(0, 0, 0.5f)};
+    EXPECT_EQ(walk::try_step_candidates(steps, from, nullptr, wall_across_z(1.6f)),
+              glm::vec3(1.5f, 0.0f, 1.0f));
+    EXPECT_EQ(walk::try_step_candidates(steps, from, nullptr, wall_across_x(1.6f)),
+              glm::vec3(1.0f, 0.0f, 1.5f));
+    EXPECT_EQ(walk::try_step_candidates(steps, from, nullptr, wall_across_x(1.6f, wall_across_z(1.6f))),
+              std::nullopt);
+}
+
+TEST(WalkSteps, ClimbLimitDecidesBetweenTheSlopeAndTheFlatPart) {
+    collision::Colliders none;
+    for (float slope : {walk::MAX_CLIMB - 0.1f, walk::MAX_CLIMB + 0.1f}) {
+        SCOPED_TRACE(slope);
+        const terrain::Ground rising = ground([slope](float x, float) { return slope * x; });
+        auto taken = walk::try_step_candidates({glm::vec3(0.5f, 0, 0), glm::vec3(0), glm::vec3(0, 0, 0.5f)},
+                                               glm::vec3(1.0f, slope, 1.0f), &rising, none);
+        ASSERT_TRUE(taken.has_value());
+        const bool climbs = slope < walk::MAX_CLIMB;
+        EXPECT_NEAR(taken->x, climbs ? 1.5f : 1.0f, 1e-6f);
+        EXPECT_NEAR(taken->y, slope * taken->x, 1e-4f);
+        EXPECT_NEAR(taken->z, climbs ? 1.0f : 1.5f, 1e-6f);
+    }
+}
+
 }  // namespace
